The project file tests leave several promises of project files unchecked. The round trip compares two texts from the same writer, so a value that the writer forgets goes unnoticed. Please check the filled-in page and caption values directly. Also cover:
- opening without thumbnails
- a watermark and own web page that move with the project folder
- recovering work that was never saved
- a missing or damaged recovery copy
- a missing project file leaving the open project alone
- finding moved photos by name, where an ambiguous name must stay missing

Losing user work here would otherwise pass silently.

The round-trip test saves a filled project, opens it in a second Session and compares projectText of both sides. That comparison is broad, but it has a blind spot, which its own comment names: both texts come "through the same writer". If the writer leaves out a value, the value is absent from both texts, and they still match even though the user has lost it.

Take offsetY as an example. fillProject sets offsetX to 12 and leaves offsetY alone. Suppose the writer skipped offsetY and a user had set it to 13. The saved text would not contain it, the opened page would hold its preset or start value, and the opened text would not contain it either. The present assertion compares two equal strings and passes. A direct comparison of the opened offsetY with the saved 13 fails, which is what I want.

So I want a value-by-value check beside the text comparison, not in place of it. The text comparison still covers the records and their order in one line, and the direct check covers what that comparison cannot see. I put the check into the fixture as expectFilledValues, because the same question arises after a normal open, after a recovery and after a refused open. It compares against saved, not against repeated literals, so fillProject remains the one place where the values are chosen.

The check is only worth something for values that differ from what a fresh page holds. I therefore add offsetY, noEnlarge and stripGps to the image values, and iptcCaption and iptcCopyright to the metadata texts. The two switches are set to the opposite of what the preset gave, because a literal true could happen to match the start value. I leave hidpi alone on purpose: it makes the build write additional pictures, and a test that builds this project counts its output files.

I considered filling and comparing the pages by walking settingsFields(), since the field table declares where each setting is stored. It would be more complete, but it would also change things such as the image folder and the size choices to arbitrary values, and the tests that build from the same project probably depend on those. A written-out list of fields is easier to read when it fails, and it does not make the test depend on the table that the writer itself probably uses.

openProject takes a withThumbnails argument that defaults to true, and picovand-cli is the caller that turns it off. That mode promises to read no photo, so everything else has to come from the project file. The new test removes the thumbnail cache first, opens with false and expects the same text, the same values, the same picture sizes and the same number of buildable images. It also expects that no cache folder appears, because a reading command has nothing to put there. I do not assert what the thumbnail pointer holds in this mode, since the interface does not say so.

Paths need a case of their own. fillProject takes the watermark from the shared photos, outside the project folder, so it exercises only the absolute form. The interface promises that the watermark and the own web page are written relative to the base folder when they lie below it. The new test puts Logo.png and Seite.html into the project folder, saves, renames the folder and opens the project from its new place. Both paths must then start with the new folder.

The same test fixes the two forms of the text. With the project folder as base, the text must contain "watermarkFile": "Logo.png" and must not mention the folder anywhere. With an empty base, the watermark and the source paths must appear whole. The second form matters for the recovery copy, which is kept in the data folder, where a path relative to the project would lead nowhere.

The check for a file that does not exist currently asks only whether openProject returned false for fehlt.pvproj. It would pass even if the call had already applied a preset or emptied the collection before it noticed the missing file. I keep the result, require that its message is not empty, and compare the project text with before. I also run expectFilledValues there, because current was opened from the good file and must still hold those values.

For recovery, the existing test passes a project file name to writeRecovery and checks that the name comes back. Work that was never saved has no such name, and it is the work for which the copy matters most, because no other file holds it. The new test passes an empty name and expects an empty projectFile, no missing sources, and the same text and values. It compares one thumbnail by pixels. No project file means no cache beside it, so that picture has to come from the photo. I choose the bitmap at index 5 because it carries no rotation or flip, so the comparison does not depend on how transforms are combined.

A recovery copy can also be absent or cut short. openRecovery is described as opening the copy the way openProject opens a file, so a failure must leave the current window alone. I use a Session that differs visibly from the copy, with quality 42 and an album named Vorher, and compare its text after both failures. If the call applied a preset before it checked the copy, this comparison would probably show it. I require a message for the damaged copy but do not fix its wording, because the interface promises only that a reason is given.

The existing search for missing photos moves the folder with its structure intact, so the trailing parts of the old paths are enough to find them. The fallback by name is a separate rule: it applies only when the name occurs once below the chosen folder. The new test sorts the photos into Hafen and Strand, so no old sub-folder name survives. The portrait and the bitmap each occur once and are found. exif_kodak_dc210_comment.jpg lies in both folders, so the search returns 2, and the two records with that name stay missing and keep their old sourcePath. Taking the first match instead would show the wrong picture without a word.

Two small cases complete the search. An empty folder must give 0 and change nothing, which the test checks before the real search. In the existing test, a second search after all sources are found must also give 0, because only images whose source is missing are looked for. Without that, a search could count photos that were never lost, and the number reported to the user would be wrong.

None of this changes the program, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention unsaved work and photos that are found again. The expectations rest on what the project file interface promises and on results the present tests already rely on. The one I would look at first if it fails is the own web page under project type 1001, because that type probably does not offer the page for editing, although its value should still be stored.

@@ -1,7 +1,8 @@
 // Project files: what is saved comes back, a moved project still finds its
 // photos, bad or newer files change nothing, a failing save keeps the old
-// file, the recovery copy survives a killed process, and images whose file
-// is gone stay in the project without breaking the build.
+// file, the recovery copy survives a killed process and serves work that was
+// never saved, and images whose file is gone stay in the project without
+// breaking the build until they are found again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -74,6 +75,9 @@
     s.image.watermarkPosition = 8;
     s.image.transparency = 99;
     s.image.offsetX = 12;
+    s.image.offsetY = 13;
+    s.image.noEnlarge = !s.image.noEnlarge;
+    s.image.stripGps = !s.image.stripGps;
     s.project.columns = 3;
     s.project.rowsPerPage = 4;
     s.project.style[kBackgroundRow].value = "#102030";
@@ -84,6 +88,8 @@
     s.create.projectFolder = dir.path() + "out/";
     s.create.projectName = "Reise ans Meer";
     s.state.iptcTitle = "Titel";
+    s.state.iptcCaption = "Zwei Wochen an der Küste";
+    s.state.iptcCopyright = "Alle Rechte vorbehalten";
     s.state.iptcAuthor = "Jörg Müller";
     s.state.jpegComment = "<IMAGE>";
     s.state.settings.controlSet = 104;
@@ -128,6 +134,43 @@
     EXPECT_TRUE(r.ok) << r.message;
     return path;
   }
+
+  std::string textOf(Session& s) { return projectText(s.state, s.pages(), folder); }
+
+  // The filled values one by one: comparing two texts of the same writer
+  // does not show a value the writer leaves out.
+  void expectFilledValues(const Session& s) const {
+    for (int row : {kSizeA, kSizeB, kSizeC}) {
+      EXPECT_EQ(s.image.sizes[row].width, saved.image.sizes[row].width) << row;
+      EXPECT_EQ(s.image.sizes[row].height, saved.image.sizes[row].height) << row;
+      EXPECT_EQ(s.image.sizes[row].prefix, saved.image.sizes[row].prefix) << row;
+      EXPECT_EQ(s.image.sizes[row].choice, saved.image.sizes[row].choice) << row;
+    }
+    EXPECT_EQ(s.image.quality, saved.image.quality);
+    EXPECT_EQ(s.image.resizeFilter, saved.image.resizeFilter);
+    EXPECT_EQ(s.image.watermarkFile, saved.image.watermarkFile);
+    EXPECT_EQ(s.image.watermarkPosition, saved.image.watermarkPosition);
+    EXPECT_EQ(s.image.transparency, saved.image.transparency);
+    EXPECT_EQ(s.image.offsetX, saved.image.offsetX);
+    EXPECT_EQ(s.image.offsetY, saved.image.offsetY);
+    EXPECT_EQ(s.image.noEnlarge, saved.image.noEnlarge);
+    EXPECT_EQ(s.image.stripGps, saved.image.stripGps);
+    EXPECT_EQ(s.project.columns, saved.project.columns);
+    EXPECT_EQ(s.project.rowsPerPage, saved.project.rowsPerPage);
+    for (int row = 0; row < kStyleRowCount; ++row)
+      EXPECT_EQ(s.project.style[row].value, saved.project.style[row].value) << row;
+    EXPECT_EQ(s.project.captions.captionFromExif, saved.project.captions.captionFromExif);
+    EXPECT_EQ(s.project.displayTime, saved.project.displayTime);
+    EXPECT_EQ(s.project.albumCovers, saved.project.albumCovers);
+    EXPECT_EQ(s.project.indexPage, saved.project.indexPage);
+    EXPECT_EQ(s.create.projectFolder, saved.create.projectFolder);
+    EXPECT_EQ(s.create.projectName, saved.create.projectName);
+    EXPECT_EQ(s.state.iptcTitle, saved.state.iptcTitle);
+    EXPECT_EQ(s.state.iptcCaption, saved.state.iptcCaption);
+    EXPECT_EQ(s.state.iptcAuthor, saved.state.iptcAuthor);
+    EXPECT_EQ(s.state.iptcCopyright, saved.state.iptcCopyright);
+    EXPECT_EQ(s.state.jpegComment, saved.state.jpegComment);
+  }
 };
 
 }  // namespace
@@ -145,6 +188,7 @@
 
   // Every stored field, record and the order, through the same writer.
   EXPECT_EQ(projectText(opened.state, opened.pages(), folder), projectText(saved.state, saved.pages(), folder));
+  expectFilledValues(opened);
   // The values the preset decides came from the preset again.
   EXPECT_EQ(opened.state.settings.presetNumber, 1001);
   EXPECT_EQ(opened.image.sizes[kSizeB].fieldsEnabled, saved.image.sizes[kSizeB].fieldsEnabled);
@@ -179,6 +223,28 @@
   EXPECT_EQ(py, "1 6 Fotos/Tag 2/exif_kodak_dc210_comment.jpg " + pvtest::photo("watermark_rgba.png") + "\n");
 }
 
+// As picovand-cli opens a project: no photo is read, and nothing else is lost.
+TEST_F(ProjectFixture, OpenedWithoutThumbnailsStillHoldsEveryValueAndRecord) {
+  fillProject();
+  const std::string path = save(folder + "Reise.pvproj");
+  EXPECT_EQ(thumbnailFolder(path), folder + "Reise.pvthumbs/");
+  fs::remove_all(thumbnailFolder(path));
+
+  Session opened{env};
+  ProjectResult r = openProject(path, opened.state, opened.pages(), false);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.missingSources, 0);
+  EXPECT_EQ(textOf(opened), textOf(saved));
+  expectFilledValues(opened);
+  ASSERT_EQ(opened.state.items.size(), saved.state.items.size());
+  for (size_t i = 0; i < saved.state.items.size(); ++i) {
+    EXPECT_EQ(opened.state.items.list[i]->width, saved.state.items.list[i]->width) << i;
+    EXPECT_EQ(opened.state.items.list[i]->height, saved.state.items.list[i]->height) << i;
+  }
+  EXPECT_EQ(buildableImages(opened.state.items).size(), buildableImages(saved.state.items).size());
+  EXPECT_FALSE(directoryExists(thumbnailFolder(path)));  // reading leaves no cache behind
+}
+
 TEST_F(ProjectFixture, ProjectMovedWithItsPhotosOpensFromTheThumbnailCache) {
   fillProject();
   save(folder + "Reise.pvproj");
@@ -203,6 +269,31 @@
   ASSERT_TRUE(openProject(moved + "Reise.pvproj", again.state, again.pages()).ok);
   EXPECT_TRUE(samePixels(again.state.items.list[5]->thumbnail.get(), saved.state.items.list[5]->thumbnail.get()));
   EXPECT_FALSE(samePixels(again.state.items.list[4]->thumbnail.get(), saved.state.items.list[4]->thumbnail.get()));
+}
+
+TEST_F(ProjectFixture, WatermarkAndOwnPageInTheProjectFolderMoveWithIt) {
+  fillProject();
+  ASSERT_TRUE(copyFileReplacing(pvtest::photo("watermark_rgba.png"), folder + "Logo.png"));
+  ASSERT_TRUE(writeWholeFile(folder + "Seite.html", "<html><body></body></html>"));
+  saved.image.watermarkFile = folder + "Logo.png";
+  saved.project.ownWebPage = folder + "Seite.html";
+  save(folder + "Reise.pvproj");
+
+  // Relative to the base folder, and whole when there is none.
+  const std::string relative = textOf(saved);
+  EXPECT_NE(relative.find("\"watermarkFile\": \"Logo.png\""), std::string::npos);
+  EXPECT_EQ(relative.find(folder), std::string::npos);
+  const std::string whole = projectText(saved.state, saved.pages(), "");
+  EXPECT_NE(whole.find("\"watermarkFile\": \"" + folder + "Logo.png\""), std::string::npos);
+  EXPECT_NE(whole.find("\"sourcePath\": \"" + folder + "Fotos/bmpsuite_rgb24.bmp\""), std::string::npos);
+
+  const std::string moved = dir.path() + "anderswo/";
+  fs::rename(folder, moved);
+  Session opened{env};
+  ProjectResult r = openProject(moved + "Reise.pvproj", opened.state, opened.pages());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(opened.image.watermarkFile, moved + "Logo.png");
+  EXPECT_EQ(opened.project.ownWebPage, moved + "Seite.html");
 }
 
 TEST_F(ProjectFixture, NewerDamagedOrHostileFilesChangeNothing) {
@@ -242,7 +333,11 @@
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     EXPECT_EQ(projectText(current.state, current.pages(), folder), before) << c.message;
   }
-  EXPECT_FALSE(openProject(dir.path() + "fehlt.pvproj", current.state, current.pages()).ok);
+  ProjectResult gone = openProject(dir.path() + "fehlt.pvproj", current.state, current.pages());
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.message.empty());
+  EXPECT_EQ(projectText(current.state, current.pages(), folder), before);
+  expectFilledValues(current);
 
   // Numbers a window field would not take are brought into its range.
   dir.write("weit.pvproj", variant("\"transparency\": 99", "\"transparency\": 100000"));
@@ -313,9 +408,49 @@
   EXPECT_EQ(restarted.state.items.size(), saved.state.items.size());
   EXPECT_TRUE(startsWith(restarted.state.items.list[2]->caption, "Fassung "));
   EXPECT_EQ(restarted.create.projectName, "Reise ans Meer");
+  expectFilledValues(restarted);
   EXPECT_TRUE(showsMark(*restarted.state.items.list[5]));  // from the project's thumbnail cache
   removeRecovery(restarted.state);
   EXPECT_FALSE(hasRecovery(restarted.state));
+}
+
+TEST_F(ProjectFixture, RecoveryCopyOfUnsavedWorkNamesNoFileAndFindsItsPhotos) {
+  fillProject();
+  ASSERT_TRUE(writeRecovery(saved.state, saved.pages(), ""));
+  EXPECT_TRUE(fileExists(recoveryPath(saved.state)));
+
+  Session restarted{env};
+  ProjectResult r = openRecovery(restarted.state, restarted.pages());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.projectFile, "");
+  EXPECT_EQ(r.missingSources, 0);
+  EXPECT_EQ(textOf(restarted), textOf(saved));
+  expectFilledValues(restarted);
+  // No project file, so no cache beside it: the picture comes from the photo.
+  ASSERT_EQ(restarted.state.items.size(), 6u);
+  EXPECT_TRUE(samePixels(restarted.state.items.list[5]->thumbnail.get(), saved.state.items.list[5]->thumbnail.get()));
+}
+
+TEST_F(ProjectFixture, AMissingOrDamagedRecoveryCopyChangesNothing) {
+  fillProject();
+  Session current{env};
+  current.image.quality = 42;
+  current.state.items.addAlbum("/", "Vorher");
+  const std::string before = textOf(current);
+
+  ASSERT_FALSE(hasRecovery(current.state));
+  EXPECT_FALSE(openRecovery(current.state, current.pages()).ok);
+  EXPECT_EQ(textOf(current), before);
+
+  ASSERT_TRUE(writeRecovery(saved.state, saved.pages(), ""));
+  const std::string path = recoveryPath(saved.state);
+  std::string copy;
+  ASSERT_TRUE(readWholeFile(path, copy));
+  ASSERT_TRUE(writeWholeFile(path, copy.substr(0, copy.size() / 2)));
+  ProjectResult r = openRecovery(current.state, current.pages());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(textOf(current), before);
 }
 
 TEST_F(ProjectFixture, MissingSourcesStayMarkedAreLeftOutOfTheBuildAndCanBeFoundAgain) {
@@ -357,4 +492,38 @@
   EXPECT_EQ(opened.state.items.list[3]->sourcePath, dir.path() + "Neu/exif_kodak_dc210_comment.jpg");
   EXPECT_EQ(opened.state.items.list[4]->sourcePath, dir.path() + "Neu/Tag 2/exif_kodak_dc210_comment.jpg");
   for (const auto& item : opened.state.items.list) EXPECT_FALSE(item->sourceMissing) << item->name;
-}
+  EXPECT_EQ(relocateMissingSources(opened.state, dir.path() + "Neu"), 0);  // nothing left to look for
+}
+
+TEST_F(ProjectFixture, ReorderedPhotosAreFoundByNameOnlyWhereTheNameIsUnique) {
+  fillProject();
+  const std::string path = save(folder + "Reise.pvproj");
+  // Sorted anew: no old sub-folder is left, and one name lies in two folders.
+  const std::string from = folder + "Fotos/";
+  const std::string to = dir.path() + "Archiv/";
+  makeDirectories(to + "Hafen/");
+  makeDirectories(to + "Strand/");
+  fs::rename(from + "portrait_nikon_d70s.jpg", to + "Hafen/portrait_nikon_d70s.jpg");
+  fs::rename(from + "exif_kodak_dc210_comment.jpg", to + "Hafen/exif_kodak_dc210_comment.jpg");
+  fs::rename(from + "Tag 2/exif_kodak_dc210_comment.jpg", to + "Strand/exif_kodak_dc210_comment.jpg");
+  fs::rename(from + "bmpsuite_rgb24.bmp", to + "Strand/bmpsuite_rgb24.bmp");
+
+  Session opened{env};
+  ProjectResult r = openProject(path, opened.state, opened.pages());
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.missingSources, 4);
+  makeDirectory(dir.path() + "leer");
+  EXPECT_EQ(relocateMissingSources(opened.state, dir.path() + "leer"), 0);
+  EXPECT_TRUE(opened.state.items.list[2]->sourceMissing);
+
+  EXPECT_EQ(relocateMissingSources(opened.state, dir.path() + "Archiv"), 2);
+  EXPECT_EQ(opened.state.items.list[2]->sourcePath, to + "Hafen/portrait_nikon_d70s.jpg");
+  EXPECT_FALSE(opened.state.items.list[2]->sourceMissing);
+  EXPECT_EQ(opened.state.items.list[5]->sourcePath, to + "Strand/bmpsuite_rgb24.bmp");
+  EXPECT_FALSE(opened.state.items.list[5]->sourceMissing);
+  // Which of the two equal names is meant cannot be told: both stay missing.
+  EXPECT_TRUE(opened.state.items.list[3]->sourceMissing);
+  EXPECT_EQ(opened.state.items.list[3]->sourcePath, from + "exif_kodak_dc210_comment.jpg");
+  EXPECT_TRUE(opened.state.items.list[4]->sourceMissing);
+  EXPECT_EQ(opened.state.items.list[4]->sourcePath, from + "Tag 2/exif_kodak_dc210_comment.jpg");
+}
